The window base tests check the horizontal axis much more closely than the vertical one. The board scale is always equal on both axes, no rectangle crosses the top edge or lies below the board, the camera's vertical zoom goes unchecked, and the 999 rule with a layout offset is tested for x alone. A mix-up of the two axes could therefore pass unnoticed. Please cover the vertical axis as well: scales that differ per axis, the top edge, below the board, timed moves up, down and diagonally, and 999 for y.

The weakness here is in what the tests can tell apart. MoveZoom keeps almost everything in pairs: scaleX and scaleY, screenX and screenY, ToLayoutX and ToLayoutY. Code written in pairs invites one particular mistake, which is copying the x line and forgetting to change one letter. A test guards against that only when the two axes have different inputs and both results are checked, and the present tests often miss one of those two conditions.

The board scale shows this most clearly. Case has a single scale, and the loop assigns it with window.scaleX = window.scaleY = c.scale. The row "board scale" uses 2.0f, so a rectangle 200 wide and 100 high at (100, 50) must become 400 by 200 at (200, 100). If the height were computed from scaleX by mistake, it would still be 100 times 2, which is the expected 200, and the row would pass.

With a separate value per axis the same mistake shows up. I add a row with scaleX 2.0f and scaleY 3.0f for the same rectangle. The expected position is then (200, 150) and the expected size is 400 by 300. A height that uses scaleX by mistake comes out as 200 instead of 300, and the check on screenHeight fails under a trace that names the row. The camera stays at (100, 50), because it is expressed in design units and nothing is cut off.

I also want a row that combines unequal scales with a zoom, since the centring offset has to be scaled per axis too. With zoom 0.5f and scales 2.0f and 4.0f, the design rectangle shrinks to 100 by 50 and moves to (150, 75). Multiplying by the scales gives (300, 300) on screen and a size of 200 by 200. The equal results are a coincidence of the numbers, but swapped scales would give (600, 150) and 400 by 100, so the row still separates the axes.

The loop finishes by comparing camera.zoomX with the zoom times the scale and says nothing about camera.zoomY. I compare each with its own product. I check effectiveScaleX and effectiveScaleY as well, because the header defines them as board scale times zoom, and the rectangle probably depends on them. When a row fails, these two values help to show whether the scale or the clipping is wrong.

Clipping has a similar gap. The row "half off the left edge" has a negative x, and "over the right edge" in fact crosses the right and the bottom edge together, but no row has a negative y. The top edge differs from the bottom one in that the camera must also skip the hidden part. On the left edge, 100 units are hidden and 100 remain, and the expected camera x is 50 minus 100, which is -50.

The same arithmetic gives the top edge. A rectangle at (0, -50) that is 200 by 100 keeps its lower 50 units, so it starts at screenY 0 with screenHeight 50, and the camera y is 25 minus 50, which is -25. The camera x stays 100 because the full width is visible. A further row puts the rectangle at (-100, -50), where both axes lose half and the camera lands at (-50, -25). That row checks that clipping one axis does not disturb the other.

The last row of the present table lies to the right of the board at x 1100. It is not on screen, its rectangle stays unclipped, and the camera keeps its earlier position. I add the vertical counterpart at y 800, which is below the 768 lines of the board. The loop calls ZoomTo while the window is still at its default origin, so the camera is at (100, 50) before MoveTo takes the rectangle off the board, and it should stay there.

Timed moves need their own cases. The header promises that the top-left corner moves over the given duration, and that the end is reported one frame after the target is reached. I start each case at (100, 200) and move for 100 ms in steps of 50 ms. The vertical distance is always 200 units, while the horizontal one is 100 or zero, so each axis needs its own speed.

For a move to (200, 400), the window should be at (150, 300) after the first step and at the target after the second. If y moved at the speed of x, it would be at 250 after the first step, and the check would name the case. The table also holds moves straight down, straight up, up and to the left, and up and to the right, because a decreasing value is a different path from an increasing one.

I place the window at its start with a MoveTo of duration 0 and then clear the log. Whether such a move reports its own end is not what this test is about, so I do not want the result to depend on it. The log then has to be empty after both steps, and it has to hold exactly one "moved" after the third. IsMoving should be true once the timed move has begun and false after the report.

For the 999 rule, the Recorder overrides ToLayoutX with an adjustable layoutX but leaves ToLayoutY at the base version, which returns its input. A test therefore has no means of shifting y. I add a layoutY that works the same way and starts at 0, so the tests that leave it alone still use plain coordinates. The comment above the override speaks of layoutX only, so it has to mention both.

With layoutY at 100, a y of 899 converts to 999 and must keep the current y, while a raw 999 becomes 1099 and is an ordinary target. I move x in the same calls, from 40 to 50 and then to 60, to show that keeping y does not hold x back. A last call passes 999 for x and 899 for y, and both axes should then stay at 60 and 1099. A separate Recorder keeps this apart from the layoutX of the first half.

I considered writing a second scale table only for y, but that would repeat the loop and its checks. Two scale columns in the existing table are smaller, and the present rows keep their expected numbers because they simply repeat their scale in both columns. The moves do get their own test, since they need steps and a log and share no columns with the geometry table. I leave clipX and clipY alone, because the header does not say exactly how they treat the right and bottom edges.

@@ -31,10 +31,12 @@
     void OnFadeOutFinished() override { log.push_back("faded out"); }
     // The cast drops the fraction, so a fade halfway to 255 (127.5) is logged as "step 127".
     void OnFadeStep() override { log.push_back("step " + std::to_string(int(fadeValue.current))); }
-    // With layoutX at 0 this returns its input, so tests that leave it alone work in plain
-    // coordinates.
+    // With layoutX and layoutY at 0 these return their input, so tests that leave them alone work
+    // in plain coordinates.
     int ToLayoutX(int value) const override { return value + layoutX; }
+    int ToLayoutY(int value) const override { return value + layoutY; }
     int layoutX = 0;
+    int layoutY = 0;
     std::vector<std::string> log;
 };
 
@@ -92,7 +94,7 @@
     struct Case {
         const char* what;
         int x, y, width, height;
-        float zoom, scale;
+        float zoom, scaleX, scaleY;
         int screenX, screenY, screenWidth, screenHeight, cameraX, cameraY;
         bool onScreen;
     };
@@ -101,20 +103,28 @@
     // position and size on screen, while the camera stays in design units. At the right edge 1024
     // - 924 = 100 and 768 - 700 = 68 remain visible, with the camera at half of that, 50 and 34.
     const Case cases[] = {
-        { "whole", 100, 50, 200, 100, 1.0f, 1.0f, 100, 50, 200, 100, 100, 50, true },
-        { "half zoom stays centred", 100, 50, 200, 100, 0.5f, 1.0f, 150, 75, 100, 50, 100, 50, true },
-        { "board scale", 100, 50, 200, 100, 1.0f, 2.0f, 200, 100, 400, 200, 100, 50, true },
-        { "half off the left edge", -100, 0, 200, 100, 1.0f, 1.0f, 0, 0, 100, 100, -50, 50, true },
-        { "over the right edge", 924, 700, 200, 100, 1.0f, 1.0f, 924, 700, 100, 68, 50, 34, true },
+        { "whole", 100, 50, 200, 100, 1.0f, 1.0f, 1.0f, 100, 50, 200, 100, 100, 50, true },
+        { "half zoom stays centred", 100, 50, 200, 100, 0.5f, 1.0f, 1.0f, 150, 75, 100, 50, 100, 50, true },
+        { "board scale", 100, 50, 200, 100, 1.0f, 2.0f, 2.0f, 200, 100, 400, 200, 100, 50, true },
+        // Unequal scales show an axis that takes the other one's scale.
+        { "board scale per axis", 100, 50, 200, 100, 1.0f, 2.0f, 3.0f, 200, 150, 400, 300, 100, 50, true },
+        { "half zoom, scale per axis", 100, 50, 200, 100, 0.5f, 2.0f, 4.0f, 300, 300, 200, 200, 100, 50, true },
+        { "half off the left edge", -100, 0, 200, 100, 1.0f, 1.0f, 1.0f, 0, 0, 100, 100, -50, 50, true },
+        // The camera is at half the visible height less the hidden part: 25 - 50.
+        { "half off the top edge", 0, -50, 200, 100, 1.0f, 1.0f, 1.0f, 0, 0, 200, 50, 100, -25, true },
+        { "over the top left corner", -100, -50, 200, 100, 1.0f, 1.0f, 1.0f, 0, 0, 100, 50, -50, -25, true },
+        { "over the right edge", 924, 700, 200, 100, 1.0f, 1.0f, 1.0f, 924, 700, 100, 68, 50, 34, true },
         // The camera keeps what the last on-screen rectangle gave it.
-        { "off the board", 1100, 0, 200, 100, 1.0f, 1.0f, 1100, 0, 200, 100, 100, 50, false },
+        { "off the board", 1100, 0, 200, 100, 1.0f, 1.0f, 1.0f, 1100, 0, 200, 100, 100, 50, false },
+        { "below the board", 0, 800, 200, 100, 1.0f, 1.0f, 1.0f, 0, 800, 200, 100, 100, 50, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder window;
         window.width = c.width;
         window.height = c.height;
-        window.scaleX = window.scaleY = c.scale;
+        window.scaleX = c.scaleX;
+        window.scaleY = c.scaleY;
         // The size and scale are plain fields, set before these calls so that the rectangle is
         // worked out from them. A duration of 0 applies at once, with no Step needed.
         window.ZoomTo(c.zoom, 0.0f, 0, false);
@@ -126,7 +136,10 @@
         EXPECT_EQ(window.screenHeight, c.screenHeight);
         EXPECT_EQ(window.camera.x, c.cameraX);
         EXPECT_EQ(window.camera.y, c.cameraY);
-        EXPECT_FLOAT_EQ(window.camera.zoomX, c.zoom * c.scale);
+        EXPECT_FLOAT_EQ(window.effectiveScaleX, c.zoom * c.scaleX);
+        EXPECT_FLOAT_EQ(window.effectiveScaleY, c.zoom * c.scaleY);
+        EXPECT_FLOAT_EQ(window.camera.zoomX, c.zoom * c.scaleX);
+        EXPECT_FLOAT_EQ(window.camera.zoomY, c.zoom * c.scaleY);
     }
 }
 
@@ -166,6 +179,45 @@
     EXPECT_EQ(window.log, (Log { "visible", "invisible" }));
 }
 
+TEST(WindowBases, AMoveBringsBothAxesToTheirTargetsInTheSameTime)
+{
+    struct Case {
+        const char* what;
+        int toX, toY;
+        int halfwayX, halfwayY;
+    };
+    // Every move starts at (100, 200) and takes 100 ms. The vertical distance is always 200, the
+    // horizontal one 100 or 0, so an axis moving at the other one's speed misses its halfway
+    // point.
+    const Case cases[] = {
+        { "down", 100, 400, 100, 300 },
+        { "up", 100, 0, 100, 100 },
+        { "down and right", 200, 400, 150, 300 },
+        { "up and left", 0, 0, 50, 100 },
+        { "up and right", 200, 0, 150, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder window;
+        window.width = window.height = 100;
+        window.MoveTo(100, 200, 0, false);
+        // Only the timed move is of interest here.
+        window.log.clear();
+        window.MoveTo(c.toX, c.toY, 100, false);
+        EXPECT_TRUE(window.IsMoving());
+        window.Step(0.05f);
+        EXPECT_EQ(window.x, c.halfwayX);
+        EXPECT_EQ(window.y, c.halfwayY);
+        window.Step(0.05f);
+        EXPECT_EQ(window.x, c.toX);
+        EXPECT_EQ(window.y, c.toY);
+        EXPECT_TRUE(window.log.empty()) << "the move reached its target this frame";
+        window.Step(0.05f);
+        EXPECT_EQ(window.log, Log { "moved" });
+        EXPECT_FALSE(window.IsMoving());
+    }
+}
+
 TEST(WindowBases, FadesEndOneFrameAfterTheirTargetAndAFadeTimeOfZeroJumpsAtTheFirstStep)
 {
     struct Case {
@@ -219,6 +271,24 @@
     EXPECT_EQ(window.x, 40) << "899 + the layout x 100 keeps x";
     window.MoveTo(999, 60, 0, false);
     EXPECT_EQ(window.x, 1099);
+
+    // The same for y, with x moving in the meantime.
+    Recorder vertical;
+    vertical.width = vertical.height = 10;
+    vertical.MoveTo(40, 30, 0, false);
+    vertical.MoveTo(50, 999, 0, false);
+    EXPECT_EQ(vertical.x, 50);
+    EXPECT_EQ(vertical.y, 30);
+    vertical.layoutY = 100;
+    vertical.MoveTo(60, 899, 0, false);
+    EXPECT_EQ(vertical.x, 60);
+    EXPECT_EQ(vertical.y, 30) << "899 + the layout y 100 keeps y";
+    vertical.MoveTo(60, 999, 0, false);
+    EXPECT_EQ(vertical.y, 1099);
+    // Both converted values are 999, so neither axis moves.
+    vertical.MoveTo(999, 899, 0, false);
+    EXPECT_EQ(vertical.x, 60);
+    EXPECT_EQ(vertical.y, 1099);
 }
 
 } // namespace
